When a readme text check fails, it is hard to see what went wrong. The comparison of the expected text with the shown text reports only false, and the length check beside it says nothing when both lengths agree. These texts can be very long. Make a failed comparison say where the two texts first differ, as a position and a line, and quote a short piece of each around that place, with line ends and non-ASCII characters readable. The failed-load check should also say which text was left in the control. Keep the existing length checks.

The three table-driven loops end in the same pair of checks: `EXPECT_EQ` on the two sizes and then `EXPECT_TRUE(c.shown == shown)`. The second check is the one that matters, because it compares the characters, but it hands googletest a plain `bool`. On failure googletest can therefore print only the expression and the value false. `SCOPED_TRACE` names the case, so I know which row failed, but not what the edit control held.

Take an expected text of 100 `z`, a euro sign and 100 more `z`, and a shown text that has a question mark in place of the euro sign. Both are 201 characters long, so under the present lines the size check passes and the whole report is that the comparison is false. That is exactly how a wrongly converted character would look, and I would have to start a debugger to find it.

A lost line feed is a little better today, but not much. With `one\r\ntwo` expected and `one\rtwo` shown, the size check says 8 against 7 and the comparison says false. I learn that one character is missing, but not which one. In a text of many lines, that leaves the search to me.

The obvious alternative is `EXPECT_EQ(c.shown, shown)`, which makes googletest print both strings. I decide against it because a readme shows up to 16 * 1024 characters of a single line and many lines of a file, so two complete texts would bury the one place that differs. A short excerpt around the first difference is more useful than everything at once. For the same reason I do not simply stream `shown` into the existing check.

So I write a helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `expected == shown`, which is the condition the loops test now, so no check becomes looser. Only when the texts differ does it walk both to the first index where they part, or to the end of the shorter one, and count the line feeds that it passes. The message gives that index and the line number, followed by one excerpt of each text. Because it returns an `AssertionResult`, `EXPECT_TRUE` stays the macro at each call and googletest adds the message by itself.

The excerpt comes from a second helper, `Excerpt`. It takes 16 characters before the difference and 16 from it onwards, puts them in quotes, and writes dots outside the quotes on a side where the text goes on. A closing quote without dots therefore means that the text ends there, which is what I need to see when a mark or a last line is missing. CR and LF appear as `\r` and `\n`, since the difference between them is much of what these tests are about. Any other unit outside printable ASCII appears as `\u` and four hexadecimal digits, so half of a surrogate pair is readable too and does not depend on the console's code page.

For the euro example, the new report gives index 100 in line 1. The expected excerpt has 16 `z`, then `\u20AC`, then 15 `z`, with dots on both sides, and the shown excerpt has `?` in the same position. For the lost line feed, it gives index 4 in line 1 and quotes both texts completely, so the missing `\n` is obvious at a glance.

The bounds need some care. The walk stops at the end of the shorter text, so the index can equal the size of one of them, for example when `one\r\n` is shown for `one\r\ntwo`. The index is then 5 and the line is 2, because the line feed has already been passed. `Excerpt` tests `i < text.size()` on each step, so it never reads past the end. Its start is clamped to 0 when the index is 16 or less, which also avoids an unsigned underflow. I write these limits as plain comparisons because `windows.h` may define `min` as a macro, and `std::min` would then not compile.

The failed-load test has a related gap. It checks that `GetWindowTextLengthW` returns 0, so if an earlier text stayed in the control I would see its length but not the text itself. I keep that check and add `SameText(L"", TextOf(hEdit))` after it, which quotes the beginning of whatever is left. A control with length 0 has an empty text, so the added check asks nothing new of the program.

To read the control there, I move the two calls that `ShownFrom` uses now into a small function, `TextOf`. It allocates one character more than the reported length, calls `GetWindowTextW`, and returns the text up to its first NUL, exactly as `ShownFrom` does today. `ShownFrom` still reads the text before it destroys the window, so what it returns does not change. The `WindowText` and `ControlText` helpers in the test support return `std::string`, so they would not give me the UTF-16 units that I want to compare.

The size checks stay in all three loops. They are cheap, and the two lengths still help to tell a cut in the wrong place from a wrong character. The only new header is `stdio.h`, which I need for `snprintf` when it writes the hexadecimal codes.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore add a test that compares equal texts once and then pins the full report for three differences: the lost line feed, the text that ends early, and the euro sign far into a long line. Together they fix the index, the line count, the escapes, the dots and the case where one text is a prefix of the other. None of them needs a window or a file.

@@ -2,6 +2,7 @@
 // it shows, or with lines longer than it shows: each long line cut alone on a
 // whole character, with a mark where it was cut, and the lines after it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "ReadmeSamples.h"
 #include "TestSupport.h"
@@ -10,6 +11,47 @@
 using namespace testing_support;
 
 namespace {
+// The text the edit control holds.
+std::wstring TextOf(HWND hEdit) {
+    std::wstring text(GetWindowTextLengthW(hEdit) + 1, L'\0');
+    GetWindowTextW(hEdit, &text[0], static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+// The text around the index, in quotes, with dots where it goes on; line ends
+// and characters beyond printable ASCII are written as escapes.
+std::string Excerpt(const std::wstring& text, size_t at) {
+    const size_t start = at > 16 ? at - 16 : 0, end = at + 16;
+    std::string excerpt = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end && i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L'\r' || ch == L'\n') {
+            excerpt += ch == L'\r' ? "\\r" : "\\n";
+        } else if (ch >= L' ' && ch <= L'~') {
+            excerpt += static_cast<char>(ch);
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            excerpt += code;
+        }
+    }
+    return excerpt + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether the texts are the same; a failure says where they first differ.
+testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& shown) {
+    if (expected == shown)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < shown.size() && expected[at] == shown[at]; ++at) {
+        if (expected[at] == L'\n')
+            ++line;
+    }
+    return testing::AssertionFailure() << "the texts differ from index " << at << ", in line " << line
+                                       << "\n  expected: " << Excerpt(expected, at)
+                                       << "\n  shown:    " << Excerpt(shown, at);
+}
+
 // The text an edit control shows after the file was loaded into it. A
 // one-line edit does not wrap, so that even a long line is shown at once.
 std::wstring ShownFrom(const std::string& content) {
@@ -21,10 +63,9 @@
     HWND hEdit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 300, 30, NULL, NULL,
                                  GetModuleHandleW(NULL), NULL);
     text.ShowIn(hEdit);
-    std::wstring shown(GetWindowTextLengthW(hEdit) + 1, L'\0');
-    GetWindowTextW(hEdit, &shown[0], static_cast<int>(shown.size()));
+    std::wstring shown = TextOf(hEdit);
     DestroyWindow(hEdit);
-    return shown.c_str();
+    return shown;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
         SCOPED_TRACE(c.what);
         std::wstring shown = ShownFrom(c.content);
         EXPECT_EQ(c.shown.size(), shown.size());
-        EXPECT_TRUE(c.shown == shown);
+        EXPECT_TRUE(SameText(c.shown, shown));
     }
 }
 
@@ -112,7 +153,7 @@
             SCOPED_TRACE(std::string(encoding.name) + ", " + c.what);
             std::wstring shown = ShownFrom(encoding.bytes(c.text));
             EXPECT_EQ(c.shown.size(), shown.size());
-            EXPECT_TRUE(c.shown == shown);
+            EXPECT_TRUE(SameText(c.shown, shown));
         }
     }
 }
@@ -152,7 +193,33 @@
         SCOPED_TRACE(c.what);
         std::wstring shown = ShownFrom(c.content);
         EXPECT_EQ(c.shown.size(), shown.size());
-        EXPECT_TRUE(c.shown == shown);
+        EXPECT_TRUE(SameText(c.shown, shown));
+    }
+}
+
+// What a failed comparison says: where the texts part, and both around there.
+TEST(ReadmeText, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_TRUE(SameText(L"one\r\ntwo", L"one\r\ntwo"));
+    const std::wstring z(100, L'z');
+    const std::string before(16, 'z'), after(15, 'z');
+    const struct {
+        const char* what;
+        std::wstring expected, shown;
+        std::string report;
+    } cases[] = {
+        {"a lost LF", L"one\r\ntwo", L"one\rtwo",
+         "the texts differ from index 4, in line 1\n  expected: \"one\\r\\ntwo\"\n  shown:    \"one\\rtwo\""},
+        {"a text that ends early", L"one\r\ntwo", L"one\r\n",
+         "the texts differ from index 5, in line 2\n  expected: \"one\\r\\ntwo\"\n  shown:    \"one\\r\\n\""},
+        {"a character far into a long line", z + L"\u20ac" + z, z + L"?" + z,
+         "the texts differ from index 100, in line 1\n  expected: ...\"" + before + "\\u20AC" + after +
+             "\"...\n  shown:    ...\"" + before + "?" + after + "\"..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameText(c.expected, c.shown);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.report, result.message());
     }
 }
 
@@ -171,6 +238,7 @@
         EXPECT_FALSE(text.Load((temp / "missing.txt").c_str()));
         text.ShowIn(hEdit);
         EXPECT_EQ(0, GetWindowTextLengthW(hEdit));
+        EXPECT_TRUE(SameText(L"", TextOf(hEdit)));
     }
     DestroyWindow(hEdit);
 }
